When a change alters the programs' output on purpose, checksums.txt has to be refreshed by hand. The checksum test shows new values only inside its failure messages, and only for the runs that differ.

Let the environment variable SPECTRUM_CHECKSUMS_OUT name a file. The test should then also write the current line of every run there, in the order and form of checksums.txt, so that the result can replace it. The comparison must stay as strict as it is. If a program fails or a checksum is missing, nothing should be written. A file that cannot be written should fail the test.

The checksum test reads its expected runs from CHECKSUM_FILE, runs the three programs for each run and compares three checksums. On a mismatch it prints "now: " followed by the sound, the resolution and the three current values. That text already has the word order of a checksums.txt line, so it is evidently meant to be carried over by hand. This works for one changed run, but it is awkward when a deliberate change touches many of them.

The awkwardness has two causes. The current values exist only as a streamed failure message, so they must be picked out of the test output and stripped of the "now: " prefix. A run that still matches prints nothing, so the messages never form a complete file. The maintainer has to merge changed lines into unchanged ones, and a slip there gives a wrong baseline that looks like a regression.

I want the test itself to be able to produce the whole file. An environment variable suits this best, because it needs no custom main and no change to how the test is built. The support code already treats the environment as the place for switches: SuiteTree::run takes an env map, and there an empty value unsets a variable. I follow that and treat an empty SPECTRUM_CHECKSUMS_OUT as if it were not set.

I considered a mode that overwrites CHECKSUM_FILE directly and skips the comparison. I reject it, because a variable left set in someone's shell would then make the test pass whatever the programs write. With a separate output path the comparison always runs, and EXPECT_TRUE still fails for every run that differs. A maintainer who wants an in-place refresh can still name checksums.txt itself: the expected runs are read into a vector before any program starts, so overwriting the file at the end does not disturb the comparison.

To write complete lines I need the measured values in the same shape as the expected ones. The test currently holds them in dftSum, wavSum and wav386Sum, which vanish at the end of each iteration. I put them in an Expected called now, together with the sound and resolution of the run, and append it to a vector called current. One helper, checksumLine, turns an Expected into its line. Both the failure message and the file use it, so the two cannot drift apart, and the message keeps the text it has today.

Here is an example with two recorded runs, M16 and S8, where only the DFT checksum of S8 has changed. Under the present lines the output has one "now: S8 ..." message and says nothing about M16. With the variable set, the same message appears and the test still fails, but the named file holds two lines. The M16 line equals the recorded one, and the S8 line carries its new DFT checksum beside the two unchanged values. Once that file replaces checksums.txt, the next run compares against it.

The dangerous case is a missing checksum. The reader uses in >> five times and splits on any whitespace, so it does not notice line ends. Suppose the M8 line is written with an empty DFT checksum and the next line belongs to S8. The reader then takes the WAV checksum of M8 as its DFT checksum, the second WAV checksum as its first, and the word S8 as the last one. Each later run is shifted as well. For that reason writeChecksums first checks that each of the three values of every run has 64 characters, the length of a SHA-256 digest in hexadecimal, and returns false before it opens the file if one does not. An older file at that path therefore stays untouched.

A program that exits with an error is handled by the present structure. The ASSERT_EQ calls on exitCode leave the test function at once, and I write only after the loop. A failure halfway therefore never yields a file that silently lacks the remaining runs. Writing line by line inside the loop would be slightly simpler, but it would lose exactly this property.

The write itself can fail too, for example when the directory in the path does not exist. In that case the ofstream does not open, its state is no longer good, and writeChecksums returns false. I close the stream before I check its state, so that an error while the buffer is flushed counts as well. The test wraps the result in EXPECT_TRUE with the path in the message, because a maintainer who asked for the file should not have to discover later that it is absent.

Reading needs one small change. The present function opens CHECKSUM_FILE itself, so it cannot be pointed at a file that was just written. I give it a path parameter and rename it readChecksums, and the comparison test passes CHECKSUM_FILE, so it reads the same runs as before. As a bonus, a new run can start in checksums.txt with three arbitrary words as its checksums, since the reader only needs five words. The option then supplies the real values, and the header comment should say so.

The tests should pin down the format and the refusal, without running the programs again. One case writes two runs and reads them back, then compares the number of runs and each line, which ties the writer to the reader. The other case writes a good file, clears each of the three checksums in turn and expects both a false result and unchanged bytes. It also tries a path in a directory that does not exist. SuiteTree offers a private temporary directory and readFile for this, so nothing outside it is touched.

With the variable unset, the comparison test behaves as it does now: the same runs, the same condition and the same message. The only new header is cstdlib, for std::getenv, since fstream already provides the output stream. The variable is probably passed on to the three programs through the inherited environment as well, but its name is specific enough that I do not expect them to react to it.

@@ -1,9 +1,15 @@
 // Specgrab, Specback and Spec386 must keep their output to the byte: every DFT and
 // WAV file these runs write is compared with the checksum recorded from a trusted
 // build.
+//
+// After a change that alters the output on purpose, set SPECTRUM_CHECKSUMS_OUT to the
+// path of a file: the test then also writes the current line of every run there, ready
+// to replace checksums.txt. It still compares, and fails where the bytes differ. A run
+// newly added to checksums.txt may carry any three words as its checksums until then.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,12 +68,29 @@
 
 // checksums.txt: one run a line, "sound resolution dft wav wav386", the last
 // three checksums.
-std::vector<Expected> recordedChecksums() {
-  std::ifstream in(CHECKSUM_FILE);
+std::vector<Expected> readChecksums(const std::string& path) {
+  std::ifstream in(path);
   std::vector<Expected> runs;
   Expected e;
   while (in >> e.sound >> e.resolution >> e.dft >> e.wav >> e.wav386) runs.push_back(e);
   return runs;
+}
+
+// The line of one run, without its line end.
+std::string checksumLine(const Expected& e) {
+  return e.sound + " " + e.resolution + " " + e.dft + " " + e.wav + " " + e.wav386;
+}
+
+// Writes the runs as readChecksums reads them. A missing checksum would shift the
+// words of every later run, so then the file is not even opened. True on success.
+bool writeChecksums(const std::string& path, const std::vector<Expected>& runs) {
+  for (const Expected& e : runs) {
+    if (e.dft.size() != 64 || e.wav.size() != 64 || e.wav386.size() != 64) return false;
+  }
+  std::ofstream out(path);
+  for (const Expected& e : runs) out << checksumLine(e) << "\n";
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -83,7 +106,8 @@
       {"CUT", 2, 16, 6000, 1500},  // the data ends before its size field says
       {"BIG", 2, 16, 40000, 0},    // N = 65536: the transform is shared out among threads
   };
-  const std::vector<Expected> expected = recordedChecksums();
+  const std::vector<Expected> expected = readChecksums(CHECKSUM_FILE);
+  std::vector<Expected> current;  // the same runs with the checksums of this build
   ASSERT_FALSE(expected.empty());
   SuiteTree t;
   for (const Sound& s : sounds) {
@@ -99,13 +123,47 @@
     ASSERT_EQ(t.run("SPECGRAB.EXE", {"/Q", "/R", e.resolution, e.sound, dft}).exitCode, 0);
     ASSERT_EQ(t.run("SPECBACK.EXE", {"/Q", dft}).exitCode, 0);
     ASSERT_EQ(t.run("SPEC386.EXE", {"/Q", dft, dft + "X"}).exitCode, 0);
-    const std::string dftSum = sha256(t.path("DFT/" + dft + ".DFT"));
-    const std::string wavSum = sha256(t.path("WAV/" + dft + ".WAV"));
-    const std::string wav386Sum = sha256(t.path("WAV/" + dft + "X.WAV"));
-    EXPECT_TRUE(dftSum == e.dft && wavSum == e.wav && wav386Sum == e.wav386)
-        << "now: " << e.sound << " " << e.resolution << " " << dftSum << " " << wavSum << " "
-        << wav386Sum;
+    const Expected now = {e.sound, e.resolution, sha256(t.path("DFT/" + dft + ".DFT")),
+                          sha256(t.path("WAV/" + dft + ".WAV")),
+                          sha256(t.path("WAV/" + dft + "X.WAV"))};
+    EXPECT_TRUE(now.dft == e.dft && now.wav == e.wav && now.wav386 == e.wav386)
+        << "now: " << checksumLine(now);
+    current.push_back(now);
   }
+  const char* out = std::getenv("SPECTRUM_CHECKSUMS_OUT");
+  if (out && *out) {
+    EXPECT_TRUE(writeChecksums(out, current)) << "checksums not written to " << out;
+  }
+}
+
+TEST(SpectrumChecksums, WrittenChecksumsReadBackTheSame) {
+  SuiteTree t;
+  const std::vector<Expected> runs = {
+      {"M16", "100", std::string(64, 'a'), std::string(64, 'b'), std::string(64, 'c')},
+      {"S8", "50", std::string(64, 'd'), std::string(64, 'e'), std::string(64, 'f')},
+  };
+  ASSERT_TRUE(writeChecksums(t.path("SUMS.TXT"), runs));
+  const std::vector<Expected> back = readChecksums(t.path("SUMS.TXT"));
+  ASSERT_EQ(back.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(checksumLine(back[i]), checksumLine(runs[i]));
+  }
+}
+
+// A run without one of its checksums leaves the file of an earlier writing alone.
+TEST(SpectrumChecksums, MissingChecksumIsNotWritten) {
+  SuiteTree t;
+  const Expected whole = {"M8", "50", std::string(64, 'a'), std::string(64, 'b'),
+                          std::string(64, 'c')};
+  ASSERT_TRUE(writeChecksums(t.path("SUMS.TXT"), {whole}));
+  const std::vector<uint8_t> before = t.readFile("SUMS.TXT");
+  for (std::string Expected::*sum : {&Expected::dft, &Expected::wav, &Expected::wav386}) {
+    Expected lacking = whole;
+    (lacking.*sum).clear();
+    EXPECT_FALSE(writeChecksums(t.path("SUMS.TXT"), {whole, lacking}));
+    EXPECT_EQ(t.readFile("SUMS.TXT"), before);
+  }
+  EXPECT_FALSE(writeChecksums(t.path("NODIR/SUMS.TXT"), {whole}));
 }
 
 // A run that lacks XMS fails as before and leaves the empty file of the test-create.
